The command line tool is meant for work on many setup files at once, yet a command takes its files only as command line arguments. A large collection runs into the length limit of the command line, and the names that another program prints cannot be passed on directly. Add a `--files-from LIST` option to the commands that takes further file names from a UTF-8 text file, one on each line, or from standard input when LIST is `-`. An unreadable list must be a usage error, the file limits must cover both sources, and the top help should mention the option.

In `runCommand` the files of a command are exactly `parser.positionalArguments().mid(1)`, that is, the positional arguments without the command word. Nothing else adds to that list before it is counted and handed to `command.run`. Whoever wants to process a few thousand setups must therefore put every name on one command line.

That works badly at the scale the tool is made for. Windows limits a command line to about 32,000 characters, and `cmd.exe` to about 8,000, so a few hundred full paths can already be too many. Splitting the files over several calls is possible, but then each call has its own exit status, and the caller has to combine them.

I solve this with an option that names a list, `--files-from`, declared in `commonOptions` next to `--mod`. That function is the right place because the option concerns how files reach a command and not what one command does with them. The comment above `commandWord` says that it has to know every option, so that an option's value is not taken for the command. As far as I can tell it starts from the same common options, so `--files-from list.txt show` should find `show` as the command.

The obvious alternative is to expand an argument such as `@list.txt` into more arguments before parsing. I decide against it because the expanded names would go through `QCommandLineParser`, and a file whose name begins with a dash would be read as an option. It would also change the meaning of an argument that starts with `@` and is a valid file name today. With a separate option the names join the list after parsing and stay plain names.

Another possibility is to let each command read lists itself. All of them receive a finished `QStringList` of files through `command.run`, so one place in front of that call serves every command, and no `run` function has to change. `filesOf` builds the combined list: first the positional arguments as today, then the names from each list in the order in which the lists are given.

Consider a list file with the bytes `a.lo1\r\n\r\nmy car.lo1\n` and the call `show x.lo1 --files-from list.txt`. Today the parser does not know the option, so the call ends in a `UsageError` with the parser's error text. With the new code, splitting at the line feed gives `a.lo1\r`, `\r`, `my car.lo1` and an empty piece. After the carriage returns are dropped and the blank lines skipped, the command receives `x.lo1`, `a.lo1` and `my car.lo1`.

A name is the whole line, so I do not trim spaces or interpret quotes. A `#` does not start a comment either, since a file name may begin with it. Only lines that are blank as a whole are skipped, because editors and pipes easily leave one at the end. Relative names start from the working directory, exactly as file arguments do. This suits the output of a search tool better than the folder of the list would.

The encoding needs a decision. The tool already writes UTF-8 whatever the locale, so lists are UTF-8 too. A byte order mark is removed, because otherwise it could become part of the first name. Other encodings must not slip through as garbled names: `QString::fromUtf8` replaces invalid bytes with the replacement character, and a line that contains one raises a `UsageError` with its line number. A UTF-16 list with a byte order mark, which some Windows shells write on redirection, fails at line 1 in this way. The price is that a file whose name really contains U+FFFD cannot be listed, which I accept.

A list that cannot be opened or read is also a `UsageError`, carrying the text from `errorString()`. The softer choice would be to report it and go on with the remaining files. However, a whole list may stand for most of the batch, and a run over the rest would look more complete than it is. At that point no setup file has been handled yet, so stopping costs nothing. A listed file that does not exist is a different matter: it reaches the command like a mistyped argument, and the session reports such files one by one.

Standard input is wrapped in a `QFile` through `open(stdin, QIODevice::ReadOnly)`. Once it has been read to its end, a second `--files-from -` would contribute no names without any sign of it, so I refuse more than one `-`. Named lists may be repeated freely.

The order inside `runCommand` matters. The help is answered before the lists are read, so a command with `--help --files-from -` prints its help at once and does not wait for input. The lists are read before the count, because the count must cover both sources. The program folder is still checked after the count, since the session is created after it, so calls without a list keep the order of their errors.

The limits themselves stay: too few files, or more than a nonnegative `maxFiles`, is a usage error. The text `%1 takes %2` alone would be puzzling when the names come from a list. Take a command with `minFiles` 1 whose `filesSyntax` is `FILE...`: with an empty list, `show takes FILE...` does not explain what went wrong. I therefore add how many files the arguments and the lists name together, here 0, but only when the option is set. Without it the message is exactly today's. I move the check into `checkFileCount` so that `runCommand` remains a short sequence of steps.

The option appears in each command's help through the shared options. The top help also gets a short paragraph with the call, because a user with a long list looks there first. Output that compares the full help text would differ, but the existing parts keep their wording and order.

Tests should pin the order of arguments and listed names, CR LF line ends, blank lines, a byte order mark, a name with spaces and one with a leading dash. They should also check that a missing list, an invalid UTF-8 line and a second `-` each end with `ExitUsage`. For the limits, a command with an upper limit should refuse a list that exceeds it, and an empty list should fail where one file is needed. Finally, a call without the option and without files should still print the old message unchanged.

@@ -2,7 +2,9 @@
  * Runs one command line from its arguments to an exit code. The arguments are parsed twice:
  * commandWord knows the options of all commands and only finds the command, then runCommand parses
  * again with that command's own options and so refuses those of others. Help and version are
- * answered here, and the rest goes to the command's run function with a new session. Wrong usage
+ * answered here, and the rest goes to the command's run function with a new session. The files it
+ * runs over are the file arguments and, after them, the names in the lists given with --files-from;
+ * the lists are read here, so that a command only sees one sequence of files. Wrong usage
  * travels as UsageError to runCli, which prints it to stderr; other exceptions pass through to the
  * caller.
  */
@@ -13,9 +15,11 @@
 #include "catalogue/ModCatalogue.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <cstdio>
 
 namespace tw::cli {
 
@@ -27,6 +31,10 @@
 const QString Version = QStringLiteral("version");
 const QString ProgramDir = QStringLiteral("program-dir");
 const QString Mod = QStringLiteral("mod");
+const QString FilesFrom = QStringLiteral("files-from");
+
+// As the value of --files-from: the list comes from standard input and not from a file.
+const QString StandardInput = QStringLiteral("-");
 
 // Shared by the parsers for the top help, the command word and the command itself. The version
 // option is not here, so a command refuses it.
@@ -40,7 +48,12 @@
             QCommandLineOption(Mod,
                                QStringLiteral("Take every file as a setup of this mod (as the Mod list names it: "
                                               "1967, 1969EX, GT, ...), also where the mod-year question would ask."),
-                               QStringLiteral("NAME"))};
+                               QStringLiteral("NAME")),
+            QCommandLineOption(FilesFrom,
+                               QStringLiteral("Also take the files that the UTF-8 text file LIST names, one on each "
+                                              "line, after those given as arguments; \"-\" reads the list from "
+                                              "standard input."),
+                               QStringLiteral("LIST"))};
 }
 
 // The QFile only wraps a stream that is already open: its destructor flushes the text but leaves
@@ -72,6 +85,9 @@
     // own summary to the right.
     for (const Subcommand& command : subcommands())
         text += QStringLiteral("  %1  %2\n").arg(command.name.leftJustified(9), command.summary);
+    text += QStringLiteral("\nThe names of many files can stand in a text file, one on each line:\n"
+                           "  %1 COMMAND --%2 LIST\n")
+                .arg(programName(), FilesFrom);
     return text + QStringLiteral("\n\"%1 COMMAND --help\" shows the options of a command.\n").arg(programName());
 }
 
@@ -149,6 +165,86 @@
     return mod;
 }
 
+// The bytes of one list of --files-from. Standard input is wrapped as printTo wraps the output
+// streams, and stays open. A list that cannot be read ends the run as wrong usage: no setup file has
+// been handled yet, and a run over the remaining files would look like a complete one.
+QByteArray readList(const QString& list)
+{
+    QFile file;
+    bool opened = false;
+    if (list == StandardInput) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(paths::resolve(list));
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    QByteArray bytes;
+    if (opened)
+        bytes = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw UsageError(QStringLiteral("--%1 %2: %3").arg(FilesFrom, list, file.errorString()));
+    return bytes;
+}
+
+// The file names of one list, in its order. A name is a whole line, so it may hold spaces or begin
+// with a dash; a relative name starts from the working directory, as a file argument does. Lines end
+// in LF or CR LF, and blank ones are skipped.
+QStringList listedFiles(const QString& list)
+{
+    QByteArray bytes = readList(list);
+    // Some editors write a byte order mark, which must not become part of the first name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QStringList files;
+    int number = 0;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray line : lines) {
+        ++number;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QString name = QString::fromUtf8(line);
+        // fromUtf8 puts this character in place of bytes that are not UTF-8. Such a name would only
+        // lead to a puzzling message about a missing file, so the list is refused instead.
+        if (name.contains(QChar(QChar::ReplacementCharacter)))
+            throw UsageError(QStringLiteral("--%1 %2: line %3 is not UTF-8 text")
+                                 .arg(FilesFrom, list, QString::number(number)));
+        if (!name.trimmed().isEmpty())
+            files << name;
+    }
+    return files;
+}
+
+// Every file the command runs over: the file arguments, then the names of each list in the order in
+// which the lists are given.
+QStringList filesOf(const QCommandLineParser& parser)
+{
+    // The first positional argument is the command word itself.
+    QStringList files = parser.positionalArguments().mid(1);
+    const QStringList lists = parser.values(FilesFrom);
+    // The first reading leaves standard input at its end, so a second one would silently name no
+    // files.
+    if (lists.count(StandardInput) > 1)
+        throw UsageError(QStringLiteral("--%1 %2 can be given only once").arg(FilesFrom, StandardInput));
+    for (const QString& list : lists)
+        files << listedFiles(list);
+    return files;
+}
+
+// Throws UsageError when the command does not take this many files.
+void checkFileCount(const Subcommand& command, const QCommandLineParser& parser, const QStringList& files)
+{
+    // A negative maxFiles means no upper limit.
+    if (files.size() >= command.minFiles && (command.maxFiles < 0 || files.size() <= command.maxFiles))
+        return;
+    QString text = QStringLiteral("%1 takes %2").arg(command.name, command.filesSyntax);
+    // The number of names in a list is not in plain sight on the command line, so the message gives
+    // the total.
+    if (parser.isSet(FilesFrom))
+        text += QStringLiteral("; files named by the arguments and --%1 together: %2")
+                    .arg(FilesFrom, QString::number(files.size()));
+    throw UsageError(text);
+}
+
 int runCommand(const Subcommand& command, const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -156,22 +252,19 @@
     parser.addOptions(commonOptions());
     parser.addOptions(command.options);
     // Declaring the positional arguments only shapes the help text; the parser does not enforce
-    // them, so the files are counted by hand below.
+    // them and knows nothing of the lists, so checkFileCount counts the files below.
     parser.addPositionalArgument(command.name, QStringLiteral("This command."), command.name);
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Setup files."), command.filesSyntax);
     if (!parser.parse(arguments))
         throw UsageError(parser.errorText());
-    // Answered before the files are counted and the program folder is checked, so a command's help
-    // also works without either.
+    // Answered before the lists are read, the files are counted and the program folder is checked,
+    // so a command's help works without any of them and never waits for standard input.
     if (parser.isSet(Help)) {
         printTo(stdout, parser.helpText());
         return ExitOk;
     }
-    // The first positional argument is the command word itself.
-    const QStringList files = parser.positionalArguments().mid(1);
-    // A negative maxFiles means no upper limit.
-    if (files.size() < command.minFiles || (command.maxFiles >= 0 && files.size() > command.maxFiles))
-        throw UsageError(QStringLiteral("%1 takes %2").arg(command.name, command.filesSyntax));
+    const QStringList files = filesOf(parser);
+    checkFileCount(command, parser, files);
     CliSession session(programDirectory(parser), chosenMod(parser));
     return command.run(session, parser, files);
 }
